When gui_a11y_windows runs with --shots, it saves one picture per window, showing whichever page the window happens to be on. The options window has five pages, so four of them never reach a picture, and a clipped label or a bad dark colour there goes unnoticed. Please add a --pages option that, together with --shots DIR, also saves every page of a window with tabs as DIR/<window>-1.png, DIR/<window>-2.png and so on, in tab order. DIR/<window>.png stays as it is. Giving --pages without a folder for the shots should end with a message and a failure status.

The program has two uses. Without --shots it prints "ready" and stays up for the accessibility walk. With --shots it goes through the top-level widgets, takes the visible ones that have an object name, and saves each with a single grab() as DIR/<window>.png. That suits a window whose whole content is on screen at once, but a grab of a window with tabs holds only the current page.

The options window is the clear case. It is a QDialog over a QTabWidget with five pages, and nothing in the saving loop turns that widget. The shots exist so that a person can judge the look at a larger font, a dark scheme or 150 % scaling. These settings are what clip captions and hide text, and four of the five pages cannot be judged at all. The pair editor also has pages and probably uses the same Qt widget, so I want the solution to depend on the widget rather than on one window.

I therefore put the saving into a helper, saveShots, which takes the window, the path without its ending, and whether pages are wanted. It first saves the window as it stands, exactly as the loop does now. If pages are wanted, it looks for a QTabWidget with findChild, makes each index current in turn, and grabs the whole window each time. I could call OptionsWindow::pages() on the options object instead, but that would serve one window and would need a special case beside the loop. With findChild, a window without tabs simply gets its one picture.

The pages are numbered from 1 in tab order. Tab captions would read better as file names, but the options captions contain access-key ampersands and spaces, for example "&Q&&A Modes", so they would need cleaning before use. Numbers need none of that and keep the files sorted in the order a person sees the tabs. I keep this behind --pages because a plain --shots run should go on producing the same set of files, and because several pictures per window are only wanted when somebody is checking the pages.

Take a window whose object name is w, with five tabs and the fourth one current, and a run with --shots out. Today the result is out/w.png, showing the fourth page. With --shots out --pages the result is out/w.png, still showing the fourth page because it is grabbed before any tab is turned, and then out/w-1.png to out/w-5.png. The picture out/w-4.png repeats the page in out/w.png, which I accept because the numbers then always match the tab positions. For a window without tabs, both runs give one file.

Turning the pages is safe at this point. setCurrentIndex switches the visible page synchronously and grab() renders the widget directly, so no further turn of the event loop is needed between the two calls. The windows may react to a page change, and the options dialog keeps track of its page, so the helper makes the original page index current again when it is done. QApplication::topLevelWidgets() returns its own list, so a change of page does not disturb the iteration either.

One combination needs an answer: --pages without --shots. If it were ignored, the program would print "ready" and wait to be ended, which looks like a hang to someone who expects pictures. I check for it straight after the arguments are read, print a line to stderr and return 2 before any window is built. The accessibility walk probably passes neither option, and a run without --pages never enters that branch, so the "ready" path is unaffected. The order of the two options does not matter, because the check follows the whole loop.

The comment at the top is the only usage text here, so it has to name the option and the file pattern. The file also needs the QTabWidget header, since the options header only forward-declares that class. A check worth doing is a run into an empty folder with and without --pages: the second should give one file per named visible window, and the first should add five numbered files for the options window, each showing a different page.

@@ -2,11 +2,13 @@
 // (atspi_walk.py) reads their accessibility tree. Prints "ready" when all are up.
 // For a person to look at them instead:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" gui_a11y_windows --shots DIR [--font-size PT]
-//       [--dark]     (QT_SCALE_FACTOR=1.5 for 150 %)
-// saves each window as DIR/<window>.png and ends.
+//       [--dark] [--pages]     (QT_SCALE_FACTOR=1.5 for 150 %)
+// saves each window as DIR/<window>.png and ends. --pages also saves every page of a window
+// with tabs, as DIR/<window>-1.png, DIR/<window>-2.png and so on in the order of the tabs.
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,12 +27,39 @@
 using namespace cardwise;
 using cardwise::testing::crlf;
 
+namespace {
+
+// Saves the window as it stands as <base>.png. With eachPage, a window with tabs is also
+// saved once per page, as <base>-1.png, <base>-2.png and so on; the page that was on show
+// is turned to again afterwards.
+void saveShots(QWidget& window, const QString& base, bool eachPage) {
+    window.grab().save(base + ".png");
+    if (!eachPage) return;
+    auto* tabs = window.findChild<QTabWidget*>();
+    if (tabs == nullptr) return;
+    const int shown = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        window.grab().save(base + "-" + QString::number(i + 1) + ".png");
+    }
+    tabs->setCurrentIndex(shown);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     QString shots;
+    bool pages = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == "--pages") pages = true;
         if (args[i] == "--shots" && i + 1 < args.size()) shots = args[++i];
+    }
+    // Without a folder the program would wait to be ended and save nothing.
+    if (pages && shots.isEmpty()) {
+        std::fprintf(stderr, "--pages needs --shots DIR\n");
+        return 2;
     }
     cardwise::testing::applyLookOptions(args, 1);
     gui::loadGuiResources();
@@ -53,7 +82,7 @@
     about.show();
     gui::QtHelpViewer help;
     help.showContents();
-    QTimer::singleShot(500, [&shots] {
+    QTimer::singleShot(500, [&shots, pages] {
         if (shots.isEmpty()) {
             std::printf("ready\n");
             std::fflush(stdout);
@@ -62,7 +91,7 @@
         QDir().mkpath(shots);
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && !window->objectName().isEmpty()) {
-                window->grab().save(shots + "/" + window->objectName() + ".png");
+                saveShots(*window, shots + "/" + window->objectName(), pages);
             }
         }
         QApplication::quit();
